The edge of the card in a beautified picture has the wrong colours. A dark screenshot gets a pale line around its rounded corners. Where the card starts at a fraction of a pixel, its border can also show colours from the opposite side of the screenshot.

The card's edge should blend only the card's own nearby colours with what lies behind it, once. In the window look, the title bar should meet the image on a whole pixel row. If the image cannot be converted for drawing, no picture should be returned. Very large pictures must not need a second full-size bitmap for this.

The card is painted in layers today. `render` first fills the card's rounded outline with a plain colour, `grey(0.93)` for the window look and white for the others. It then fills the same outline with the image as a texture brush. In the window look the outline is cut to the image's band and to the title bar's band, and each band gets its own fill.

Every one of those fills is antialiased, and that is where the pale line comes from. A pixel that the outline covers by half receives the plain colour at half strength and then the image at half strength. Some of the plain colour survives the second fill, although it should be completely hidden behind an opaque image.

Numbers make this clear. Take a black image, a backdrop value of 100 and a corner pixel with half coverage. The white fill brings the pixel to about 178, and the black image then brings it to about 89. The correct blend of black and 100 at half coverage is 50. At a coverage of 0.3 the result today is about 103, which is brighter than both the image and the backdrop.

On the clear margin of the rounded look the same double fill affects alpha. Leaving the shadow aside, a half-covered pixel ends up at 0.75 alpha instead of 0.5. The corner therefore looks harder and more jagged than its outline really is.

The second fault is in the texture brush. A `QBrush` made from an image repeats it in all directions, and only the output size of the geometry is rounded, so `g.padding` may be fractional. Suppose `g.padding` is 70.7 for an image 1010 pixels wide. Output column 70 is then 0.3 covered, but its centre at 70.5 lies 0.2 to the left of the image, so the brush takes the colour of the image's last column. With an output height of 741 and an image 600 rows high, the image runs from 70.3 to 670.3, and row 670 takes the colour of the top row in the same way.

Both faults have one remedy: prepare the finished colours of the card first, and then fill the outline exactly once with them. `paintCard` does this with a bitmap, the face, that lies on the output's pixel grid and holds the image, the card's colour behind it and the title bar above it. The outline's coverage is then applied once, so the half-covered black pixel becomes 50, and the half-covered pixel on a clear margin gets 0.5 alpha from the card.

`fillFace` takes care of the wrapped colours. The image's top-left pixel goes to the rounded position, 71 across and 70 down in the example, while the face starts at column 70 and row 70. The spare column on the left repeats the image's first column, and the spare row 670 at the bottom repeats its last row. The rounding moves the image by at most half a pixel, so one spare pixel on a side is enough, and an edge pixel always gets a colour from its own side.

I considered a smaller repair that keeps the layers and only drops the plain fill for opaque images. It leaves the wrapped colours in place, and translucent images would still show the pale line. Rounding the padding to whole pixels would stop the wrapping, but `geometry` is public and its values are probably pinned by tests, and the double blending at the round corners would remain. A single fill settles both without touching the geometry.

A face for the whole card would be expensive. `BrandLayout` allows pictures of up to 100,000,000 pixels, so a second bitmap could take close to 400 MB. I therefore make the face in strips of 256 rows, which for a picture 16384 pixels wide is about 16 MB each. The card in the example covers 601 rows, so it needs strips of 256, 256 and 89 rows.

The strips must not leave seams. Each one is cut by a clip rectangle with whole-pixel edges, so every output row belongs to exactly one strip and no coverage is split between two. The comment in the present code rightly warns against a clip path because it leads to a mask of the whole picture. A pixel-aligned rectangle needs no such mask, and clipping is switched off again before the buttons are drawn.

Translucent images must still look as they do now inside the card. `fillFace` copies the premultiplied pixels and then fills the card's colour with `CompositionMode_DestinationOver`, which puts it behind them. That is the same blend as drawing the image over a plain fill. In the window look the rows above the image stay clear until that step, so they come out as plain `grey(0.93)`. The line between title bar and image now falls between two whole rows, where a fractional position gives one blended row today.

Filling in strips is simplest in the painter's own top-down coordinates, so `cardPath` now returns the outline already flipped. The shadow uses the same helper and has to follow: it drops its flip and moves the shape by `+g.shadowOffset`, which is downward in these coordinates, so the shadow stays where it is. The buttons still use the flipped transform, now set just before they are drawn. `bandPath` has no remaining use and goes.

Reading pixel rows directly requires a real bitmap. If `SRGBBitmap::of` gives a null image, `render` now returns nothing, which matches the header's promise for a picture that cannot be made. The same applies when a strip cannot be allocated. Very small inputs also need care: a 10 by 10 image in the rounded look has a padding of 0.4 and a 10 by 10 output, so the card reaches slightly past the picture on the top and right. The strip simply begins at row -1, and the painter discards what lies outside.

A test should use a size with fractional padding and an image whose opposite borders differ strongly, for example a black left column and a white right one, and check that the card's left edge stays dark. A black image on the rounded look should have no edge pixel with noticeable brightness, since both the shadow and the image are black. An image taller than 256 rows with a distinct colour in each row would show any mistake where two strips meet. I also want one check that a translucent image still shows the card's colour through it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double shadowOpacity = 0.38;
+// The card's face is made and laid down this many rows at a time.
+constexpr int faceRows = 256;
 
 QColor bytes(int red, int green, int blue) { return QColor(red, green, blue); }
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
@@ -24,15 +26,10 @@
 // Geometry is in the look's bottom-left coordinates; the painter draws top down.
 QTransform flipped(const QSize& output) { return QTransform(1, 0, 0, -1, 0, output.height()); }
 
+// The card's outline in the painter's coordinates, top down.
 QPainterPath cardPath(const Geometry& g) {
     QPainterPath path;
-    path.addRoundedRect(g.card, g.cornerRadius, g.cornerRadius);
-    return path;
-}
-
-QPainterPath bandPath(const QRectF& band) {
-    QPainterPath path;
-    path.addRect(band);
+    path.addRoundedRect(flipped(g.output).mapRect(g.card), g.cornerRadius, g.cornerRadius);
     return path;
 }
 
@@ -67,8 +64,7 @@
         QPainter shape(&mask);
         shape.setRenderHint(QPainter::Antialiasing);
         shape.scale(1.0 / step, 1.0 / step);
-        shape.setTransform(flipped(g.output), true);
-        shape.translate(0, -g.shadowOffset);
+        shape.translate(0, g.shadowOffset);
         shape.fillPath(cardPath(g), Qt::black);
     }
     cv::Mat alpha(mask.height(), mask.width(), CV_8UC1, mask.bits(), std::size_t(mask.bytesPerLine()));
@@ -79,6 +75,54 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, mask.width() * step, mask.height() * step), mask);
     painter.restore();
+}
+
+// The card's plain colour: the title bar, and what shows through a translucent image.
+QColor cardColor(BeautifyPreset look) { return look == BeautifyPreset::window ? grey(0.93) : grey(1); }
+
+// Fills a clear `face` with the part of the card whose top-left pixel is `corner` in the picture:
+// the image with its own top-left pixel at `origin`, and the card's colour behind it. Above the
+// image comes the title bar, when there is one. Elsewhere the pixels past the image's sides repeat
+// its nearest ones, so that the card's soft edge has the right colours to blend.
+void fillFace(QImage& face, QPoint corner, const QImage& content, QPoint origin, const QColor& color, bool titleBar) {
+    const int left = origin.x() - corner.x();
+    const int right = left + content.width();
+    for (int row = 0; row < face.height(); ++row) {
+        const int line = corner.y() + row - origin.y();
+        if (titleBar && line < 0) continue; // the colour alone
+        const int nearest = std::clamp(line, 0, content.height() - 1);
+        const auto* source = reinterpret_cast<const quint32*>(content.constScanLine(nearest));
+        auto* target = reinterpret_cast<quint32*>(face.scanLine(row));
+        std::fill(target, target + left, source[0]);
+        std::copy_n(source, content.width(), target + left);
+        std::fill(target + right, target + face.width(), source[content.width() - 1]);
+    }
+    QPainter behind(&face);
+    behind.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    behind.fillRect(face.rect(), color);
+}
+
+// Lays the card down with a single fill of its outline, so an edge pixel mixes the card's colours
+// with what lies behind them just once. The face is made in strips, since a whole one would be a
+// second bitmap of nearly the picture's size. The strips are cut by a rectangle on whole pixels (a
+// clip path would go through a mask of the whole picture). False when a strip cannot be made.
+bool paintCard(QPainter& painter, BeautifyPreset look, const Geometry& g, const QImage& content) {
+    const QPainterPath outline = cardPath(g);
+    // Every pixel the card touches, even partly.
+    const QRect bounds = flipped(g.output).mapRect(g.card).toAlignedRect();
+    const QPoint origin(qRound(g.padding), qRound(g.output.height() - g.padding - content.height()));
+    for (int top = bounds.top(); top <= bounds.bottom(); top += faceRows) {
+        const QRect strip(bounds.left(), top, bounds.width(), std::min(faceRows, bounds.bottom() - top + 1));
+        QImage face = SRGBBitmap::blank(strip.width(), strip.height());
+        if (face.isNull()) return false;
+        fillFace(face, strip.topLeft(), content, origin, cardColor(look), look == BeautifyPreset::window);
+        QBrush pixels(face);
+        pixels.setTransform(QTransform::fromTranslate(strip.left(), strip.top()));
+        painter.setClipRect(strip);
+        painter.fillPath(outline, pixels);
+    }
+    painter.setClipping(false);
+    return true;
 }
 
 } // namespace
@@ -126,27 +170,16 @@
     if (reduced) *reduced = k < 1;
     const Geometry g = geometry(look, image.size());
     QImage picture = SRGBBitmap::blank(g.output.width(), g.output.height());
-    if (picture.isNull()) return std::nullopt;
     const QImage content = SRGBBitmap::of(image);
+    if (picture.isNull() || content.isNull()) return std::nullopt;
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, look, g.output);
     paintShadow(painter, g);
-    painter.setTransform(flipped(g.output));
-    const QPainterPath card = cardPath(g);
-    painter.fillPath(card, look == BeautifyPreset::window ? grey(0.93) : grey(1));
-
-    // Inside the card: the image and the title bar are filled as the card's own shape cut to their
-    // bands (a clip path would make every later fill go through a mask of the whole picture). The
-    // image keeps its rows top down: its top-left corner goes to the image band's.
-    const QRectF imageBand(g.padding, g.padding, image.width(), image.height());
-    QBrush pixels(content);
-    pixels.setTransform(QTransform(1, 0, 0, -1, g.padding, g.padding + image.height()));
-    painter.fillPath(look == BeautifyPreset::window ? card.intersected(bandPath(imageBand)) : card, pixels);
+    if (!paintCard(painter, look, g, content)) return std::nullopt;
     if (look == BeautifyPreset::window) {
-        const QRectF titleBand(g.padding, g.padding + image.height(), image.width(), g.titleBar);
-        painter.fillPath(card.intersected(bandPath(titleBand)), grey(0.93));
+        painter.setTransform(flipped(g.output));
         const QColor buttons[] = {bytes(255, 95, 87), bytes(254, 188, 46), bytes(40, 200, 64)};
         painter.setPen(Qt::NoPen);
         for (std::size_t i = 0; i < 3; ++i) {
